The whole-number field tests load the joist file afresh for every text they try. As a result, they never check what a designer normally does: mend a refused text in the same window or dialog and carry on. Max. Iterations gets one such recovery, at the end of its list. Please cover recovery from each refused text for every listed field and for Max. Iterations, including saving or OK after a refusal where the field has one. Also try texts closer to the edge: numbers just past the int range, misplaced signs, a trailing point, and digits followed by letters.

The main test walks through every `field_case` and every text, and inside that double loop it writes `whole.jdf` and calls `LoadJoistFile` again. Each text therefore meets a field that has just been filled from the file. That is a sound way to show that a refused text is not stored, but it says nothing about what the same field does afterwards.

The designer's next step after seeing a red field is to correct it. In the main window that means a refused save, then a new number, then a second save. In a dialog it means an OK that does nothing, then a new number, then an OK that closes. The present test covers neither sequence, because a refused text in a dialog always ends in Cancel and a refused save is the last thing that happens to that loaded file.

A fault there would be easy to miss. A main window that went on refusing after the text was mended, or a dialog whose OK stayed off once it had been pressed in vain, would pass the present checks. They would also pass if a second refusal, after a good save, damaged the number that save had stored.

The Max. Iterations test comes closer, since it keeps one dialog open for its whole list. Its only good value is `12`, though, and that stands last, so the one recovery it sees is from `0`. Recovery from `1500.5`, `abc` or the empty text is not checked. The smallest count the field should take, `1`, is not tried either.

The list of refused texts is also thin at the edges. The one number past the range is `3000000000`, which is far beyond what an int holds, and there is nothing past the lower end. That end matters for the scan's magnitude, whose `also_taken` holds `-5`: for this field a large negative number must be refused for its size and not for its sign. `TVexSpinEdit` and `TVexSpinCombo` declare `HeldValue` as a whole number, with an optional sign and digits, that an int holds, so the exact edges are well defined.

I therefore gather the texts in `usual_refusals` and add `2147483648` and `-2147483649`, the nearest numbers outside a 32-bit int. I also add `1.`, `--5`, `5-` and `12abc`. Each of these starts with or contains something that a lenient parser could read as a number, which is how a field would end up storing something other than what it shows. All of them break the rule of an optional sign followed by digits, so each field should refuse them.

Take the scan's magnitude with `-2147483649`. Under the present lines this text is never entered, so nothing is learnt. Under the new ones the field must be red and `btnOk` off, and after Cancel the file must still hold `2000`. With `-5` the answer stays what it is now: `takes` finds it in `also_taken`, so the field is not red, OK closes the dialog and `-5` is saved.

Recovery gets a test of its own, because folding it into the existing loop would weaken that loop. The fresh load per text is what lets the first test compare each refusal with the file's opening value. In the new test the file is loaded once per field, and all the refused texts then go through that same field, each followed by the number in `taken`.

Take the quantity, which opens as `12` and takes `7`. Entering `1500.5` must turn the field red, and the save must leave `12` in the file with one error naming the quantity and the text. Entering `7` must clear the red, and the next save must store `7` without an error. When the second refused text, `1500.0`, is saved, the file must still hold `7`, so `held` moves from the opening value to the last good one.

In a dialog nothing is stored until OK, so the sequence there is different. Each refused text must switch OK off, and pressing it must not accept the dialog. Each mended number must switch it on again. Only after the last round is OK pressed for good, and the saved value must then be `taken`. A text that the field takes is skipped in this loop, which concerns `-5` for the magnitude.

Before any typing the new test also checks that the field shows the file's value and is not red. Without that, a field that was already red on opening would make the first refusal look right for the wrong reason. For dialogs it checks as well that OK is on from the start, so that the later change to off is really caused by the text.

Both tests need the same steps, and the review pictures the first two of them: load the case's file, open the first modification's dialog, save and read one key back, and check the refusal error. I make `WholeNumberFields` a class derived from `test_support::DialogTest` and put those steps there, instead of copying the error loop a second time. The checks on the error's beginning, on the single error and on the field name with its text move over as they are. The count of one modal run now applies to the review pictures too, so a dialog that fails to open there is noticed.

For Max. Iterations I use the same list with `0` added, since zero is a whole number but not a count to run. After every refused text the test enters `1` and then `12`, and expects no red and Maximize Loads on for both. The search is still asked for only while the text is refused, so `rebuilds` must stay at 0 throughout. The picture of `-5` is still taken before the mending, while the field is red.

One thing to keep in mind is the error recorder. The new test clears `dialogs.boxes` after each checked refusal, as otherwise the old error would still count after the mended save. With the clearing in place, an empty error list after that save really means that the save itself raised nothing.

@@ -3,7 +3,9 @@
 // number past the range, no number at all) is never stored as another
 // number. A dialog shows the field red and takes no OK; the main window
 // shows it red and refuses to save it, naming the field. Whatever is
-// stored is what the field shows.
+// stored is what the field shows. A refused text is mended in place: once
+// the field holds a number it takes, it is red no longer and the number is
+// stored.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -36,7 +39,6 @@
 
 namespace {
 
-using WholeNumberFields = test_support::DialogTest;
 using lines = std::vector<std::string>;
 using test_support::file_text;
 using test_support::keys_of;
@@ -107,6 +109,10 @@
   // it takes as they show.
   const char* taken;
   std::vector<std::string> also_taken;
+
+  bool takes(const std::string& text) const {
+    return text == taken || std::find(also_taken.begin(), also_taken.end(), text) != also_taken.end();
+  }
 };
 
 std::vector<field_case> fields() {
@@ -137,28 +143,86 @@
   };
 }
 
+// The texts tried in every field, which refuses them unless its case says
+// otherwise: fractions, signs, numbers past the range of int (the nearest
+// on both sides among them), no number, and nothing at all.
+std::vector<std::string> usual_refusals() {
+  return {"1500.5",     "1500.0",     "1.",          "-5",  "--5",   "5-",
+          "3000000000", "2147483648", "-2147483649", "abc", "12abc", ""};
+}
+
+class WholeNumberFields : public test_support::DialogTest {
+ protected:
+  // Opens the case's file in the main window; no error is shown yet.
+  void load(const field_case& f) {
+    joist_file = folder.write("whole.jdf", file_text(f.file));
+    window->LoadJoistFile(AnsiString(joist_file), false);
+    dialogs.boxes.clear();
+  }
+
+  // The case's field on the General page, with the floor position in view.
+  QWidget* general_field(const field_case& f) {
+    window->pnlFloorPosition->setVisible(true);
+    return window->findChild<QWidget*>(QString::fromLatin1(f.field));
+  }
+
+  // Opens the dialog of the first modification and hands it to act.
+  void edit_modification(const std::function<void(QDialog&)>& act) {
+    test_support::modal_user user(act);
+    window->lvAdvanced->SetSelectedIndex(0);
+    window->actAdvancedProperties->trigger();
+    EXPECT_EQ(user.runs, 1);
+  }
+
+  // Saves the joist and answers the case's value as the file then holds it.
+  std::string save(const field_case& f) {
+    window->actJoistSave->trigger();
+    return keys_of(test_support::temp_folder::read_file(joist_file))[f.key];
+  }
+
+  // The field shows the file's value and is not red.
+  static void expect_as_opened(QWidget* field, const field_case& f) {
+    QLineEdit* edit = typing_edit(field);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text().toStdString(), f.opened);
+    EXPECT_FALSE(shown_red(field));
+  }
+
+  // The save was refused with one error, in which the main window names the
+  // field and the text it refuses.
+  void expect_refusal(const field_case& f, const std::string& text) const {
+    const QString name = f.field == std::string("spinJoistCount") ? "quantity" : "orientation";
+    const QString typed = QString::fromStdString(text);
+    const std::string expected_start = "Could not save \"" + joist_file + "\": ";
+    const std::vector<std::string> errors = error_texts();
+    EXPECT_EQ(errors.size(), 1u);
+    for (const std::string& error : errors) {
+      EXPECT_EQ(error.rfind(expected_start, 0), 0u) << error;
+      EXPECT_TRUE(QString::fromStdString(error).contains(name + " \"" + typed + "\"", Qt::CaseInsensitive))
+          << error;
+    }
+  }
+
+  std::string joist_file;
+};
+
 TEST_F(WholeNumberFields, NothingButWhatTheFieldShowsIsEverSaved) {
   register_concentrated_live_load_dialog();
-  const std::vector<std::string> texts{"1500.5", "1500.0", "-5", "3000000000", "abc", ""};
   for (const field_case& f : fields()) {
-    std::vector<std::string> all = texts;
+    std::vector<std::string> all = usual_refusals();
     all.push_back(f.taken);
     for (const std::string& text : all) {
       SCOPED_TRACE(std::string(f.why) + ": \"" + text + "\"");
-      bool taken = text == f.taken;
-      for (const std::string& also : f.also_taken) taken = taken || text == also;
-      const std::string file = folder.write("whole.jdf", file_text(f.file));
-      window->LoadJoistFile(AnsiString(file), false);
-      dialogs.boxes.clear();
+      const bool taken = f.takes(text);
       const QString typed = QString::fromStdString(text);
+      load(f);
       if (!f.in_dialog) {
-        QWidget* field = window->findChild<QWidget*>(QString::fromLatin1(f.field));
+        QWidget* field = general_field(f);
         ASSERT_NE(field, nullptr);
-        window->pnlFloorPosition->setVisible(true);
         enter(field, typed);
         EXPECT_EQ(shown_red(field), !taken);
       } else {
-        test_support::modal_user user([&](QDialog& dialog) {
+        edit_modification([&](QDialog& dialog) {
           QWidget* field = child(dialog, f.field);
           enter(field, typed);
           EXPECT_EQ(shown_red(field), !taken);
@@ -169,27 +233,65 @@
             child<QAbstractButton>(dialog, f.cancel)->click();
           }
         });
-        window->lvAdvanced->SetSelectedIndex(0);
-        window->actAdvancedProperties->trigger();
-        EXPECT_EQ(user.runs, 1);
       }
-      window->actJoistSave->trigger();
-      const std::string saved = keys_of(test_support::temp_folder::read_file(file))[f.key];
-      EXPECT_EQ(saved, taken ? text : f.opened);
-      const std::vector<std::string> errors = error_texts();
+      EXPECT_EQ(save(f), taken ? text : f.opened);
       if (taken || f.in_dialog) {
-        EXPECT_EQ(errors, std::vector<std::string>{});
+        EXPECT_EQ(error_texts(), std::vector<std::string>{});
       } else {
-        // The main window names the field and the text it refuses.
-        const QString name = f.field == std::string("spinJoistCount") ? "quantity" : "orientation";
-        const std::string expected_start = "Could not save \"" + file + "\": ";
-        EXPECT_EQ(errors.size(), 1u);
-        for (const std::string& error : errors) {
-          EXPECT_EQ(error.rfind(expected_start, 0), 0u) << error;
-          EXPECT_TRUE(QString::fromStdString(error).contains(name + " \"" + typed + "\"", Qt::CaseInsensitive))
-              << error;
+        expect_refusal(f, text);
+      }
+    }
+  }
+}
+
+// The designer mends a refused text where it stands, in the same window or
+// dialog: the red goes, and the save or the OK that was refused is taken. A
+// refused save leaves the number of the last good one in the file.
+TEST_F(WholeNumberFields, ARefusedTextIsMendedInPlace) {
+  register_concentrated_live_load_dialog();
+  for (const field_case& f : fields()) {
+    SCOPED_TRACE(f.why);
+    const QString mended = QString::fromLatin1(f.taken);
+    load(f);
+    if (!f.in_dialog) {
+      QWidget* field = general_field(f);
+      ASSERT_NE(field, nullptr);
+      expect_as_opened(field, f);
+      std::string held = f.opened;
+      for (const std::string& text : usual_refusals()) {
+        if (f.takes(text)) continue;
+        SCOPED_TRACE("\"" + text + "\"");
+        enter(field, QString::fromStdString(text));
+        EXPECT_TRUE(shown_red(field));
+        EXPECT_EQ(save(f), held);
+        expect_refusal(f, text);
+        dialogs.boxes.clear();
+        enter(field, mended);
+        EXPECT_FALSE(shown_red(field));
+        EXPECT_EQ(save(f), f.taken);
+        EXPECT_EQ(error_texts(), std::vector<std::string>{});
+        held = f.taken;
+      }
+    } else {
+      edit_modification([&](QDialog& dialog) {
+        QWidget* field = child(dialog, f.field);
+        expect_as_opened(field, f);
+        EXPECT_TRUE(enabled(dialog, f.ok));
+        for (const std::string& text : usual_refusals()) {
+          if (f.takes(text)) continue;
+          SCOPED_TRACE("\"" + text + "\"");
+          enter(field, QString::fromStdString(text));
+          EXPECT_TRUE(shown_red(field));
+          EXPECT_FALSE(enabled(dialog, f.ok));
+          EXPECT_FALSE(press(dialog, f.ok));
+          enter(field, mended);
+          EXPECT_FALSE(shown_red(field));
+          EXPECT_TRUE(enabled(dialog, f.ok));
         }
-      }
+        EXPECT_TRUE(press(dialog, f.ok));
+      });
+      EXPECT_EQ(save(f), f.taken);
+      EXPECT_EQ(error_texts(), std::vector<std::string>{});
     }
   }
 }
@@ -208,20 +310,26 @@
   };
   open(dialog);
   dialog.tabs->setCurrentWidget(dialog.tabAdvanced);
-  for (const char* text : {"1500.5", "1500.0", "3000000000", "abc", "", "-5", "0", "12"}) {
-    SCOPED_TRACE(text);
-    const bool taken = std::string(text) == "12";
-    enter(dialog.spinMaxIterations, QString::fromLatin1(text));
-    EXPECT_EQ(shown_red(dialog.spinMaxIterations), !taken);
-    EXPECT_EQ(dialog.btnMaximizeLoads->isEnabled(), taken);
-    if (taken) continue;
+  std::vector<std::string> refused = usual_refusals();
+  refused.push_back("0");
+  for (const std::string& text : refused) {
+    SCOPED_TRACE("\"" + text + "\"");
+    enter(dialog.spinMaxIterations, QString::fromStdString(text));
+    EXPECT_TRUE(shown_red(dialog.spinMaxIterations));
+    EXPECT_FALSE(dialog.btnMaximizeLoads->isEnabled());
     dialog.btnMaximizeLoads->click();
     dialog.btnMaximizeLoadsClick();
     EXPECT_EQ(rebuilds, 0);
-    if (std::string(text) == "-5") {
+    if (text == "-5") {
       const QString folder_path = QStringLiteral(BRINDLAST_REVIEW_DIR "/dialogs");
       ASSERT_TRUE(QDir().mkpath(folder_path));
       EXPECT_TRUE(dialog.grab().save(folder_path + "/refused_spinMaxIterations_below_1.png"));
+    }
+    // Mended in place, from the smallest count on.
+    for (const char* count : {"1", "12"}) {
+      enter(dialog.spinMaxIterations, QString::fromLatin1(count));
+      EXPECT_FALSE(shown_red(dialog.spinMaxIterations)) << count;
+      EXPECT_TRUE(dialog.btnMaximizeLoads->isEnabled()) << count;
     }
   }
   EXPECT_EQ(error_texts(), std::vector<std::string>{});
@@ -235,15 +343,12 @@
   ASSERT_TRUE(QDir().mkpath(folder_path));
   for (const field_case& f : fields()) {
     if (!f.in_dialog) continue;
-    const std::string file = folder.write("whole.jdf", file_text(f.file));
-    window->LoadJoistFile(AnsiString(file), false);
-    test_support::modal_user user([&](QDialog& dialog) {
+    load(f);
+    edit_modification([&](QDialog& dialog) {
       enter(child(dialog, f.field), QStringLiteral("1500.5"));
       EXPECT_TRUE(dialog.grab().save(folder_path + "/refused_" + QString::fromLatin1(f.field) + ".png"));
       child<QAbstractButton>(dialog, f.cancel)->click();
     });
-    window->lvAdvanced->SetSelectedIndex(0);
-    window->actAdvancedProperties->trigger();
   }
   window->pnlFloorPosition->setVisible(true);
   window->spcFloorPosition->setVisible(true);
